When the two size readings in foldBoth disagree, the failure message gives just the position. Folds that share a position but differ in size or mode look identical, and the results appear as raw 16.16 integers. The message should identify the fold and state both results in pixels.

foldBoth calls Border::offsetF twice, once with sizePixels in whole pixels and once with sizePixels * kOne in 16.16, and expects equal results. The EXPECT_EQ sits inside this helper, so a mismatch is reported at the helper's own line and not at the call that led to it. The only context streamed into the message is pos. The helper also takes sizePixels and mode, so two calls with the same pos and different modes produce the same text after the assertion.

Suppose foldBoth(10.5, 10, 4) got 557056 from the first reading and 589824 from the second. At present gtest prints those two integers followed by "pos 10.5", and I have to divide by 65536 myself. With the new message the text reads "pos 10.5, size 10 pixels, mode 4: folds to 8.5 with the size in whole pixels and to 9 with the size in 16.16". That names the fold and shows at once that the two readings are half a pixel apart.

A SCOPED_TRACE at each call would also give the caller's line, but it has to be repeated for every fold, whereas the helper already holds all the arguments. I print mode as a number because the parameter is a plain int and may hold a value that has no name. The conversion to pixels is the inverse of fx, so it belongs next to it. The raw integers stay in the output, since gtest prints both operands anyway.

Dividing an int by 65536 is exact in double, so negative and fractional positions lose nothing in the conversion. A wrong conversion would mislead exactly when somebody relies on the message, and a passing run would never reveal it. I therefore pin the round trip through fx at compile time for 688128, which is 10.5, and for -32768, which is -0.5. The comparison of whole with fixed and the returned value stay as they are, so the helper accepts and rejects the same results as before.

@@ -28,6 +28,14 @@
     // 688128 and -0.5 gives -32768.
     return static_cast<int>(pixels * kOne);
 }
+
+// The pixel position of a 16.16 value, for failure messages. Exact for every int, because the
+// division only moves the binary point.
+constexpr double toPixels(int fixed) {
+    return static_cast<double>(fixed) / kOne;
+}
+static_assert(fx(toPixels(688128)) == 688128, "10.5 pixels survive the round trip");
+static_assert(fx(toPixels(-32768)) == -32768, "-0.5 pixels survive the round trip");
 
 // ---------------------------------------------------------------------------
 // Vectors
@@ -411,8 +419,11 @@
     // 16.16.
     const int whole = Border::offsetF(fx(pos), sizePixels, mode, false);
     const int fixed = Border::offsetF(fx(pos), sizePixels * kOne, mode, true);
-    // Both readings of the size must give the same fold.
-    EXPECT_EQ(whole, fixed) << "pos " << pos;
+    // Both readings of the size must give the same fold. A failure is reported at this line for
+    // every caller, so the message names the whole fold and gives both results in pixels.
+    EXPECT_EQ(whole, fixed) << "pos " << pos << ", size " << sizePixels << " pixels, mode " << mode
+                            << ": folds to " << toPixels(whole) << " with the size in whole pixels and to "
+                            << toPixels(fixed) << " with the size in 16.16";
     return whole;
 }
 
